The file-writing tests in the common suite can pass, or fail, for the wrong reason. In the read-only folder test, a child process that never starts counts as a clean exit. Nothing shows that the folder refuses new files, and a failed wait leaves the folder read-only. The other test speaks of writing back and of atomic writing but checks neither. Make each failure of the child name its cause, and always reopen the folder. Also check replacement by rename, writing in place (including a shorter text), and owner-only permissions after rewriting.

The worst problem is in writeInReadOnlyFolder. It stores the result of ::fork() in child and handles only the value 0, so a failed fork, which gives -1, goes on as if a child existed. The next check is QCOMPARE(::waitpid(child, &status, 0), child), and there -1 means "any child". With no other child process, waitpid also returns -1, so the comparison of -1 with -1 passes.

The check after that does not help either. status was initialised to 0 and nobody wrote to it, and on the usual platforms 0 decodes as a normal exit with code 0. So WIFEXITED(status) && WEXITSTATUS(status) == 0 holds for a process that never ran. The test stops only at the bytes, where it finds "old\r\n" instead of "old\r\nnew\r\n" and puts the blame on WriteTextFile.

A second weakness is that the child exits with 1 both when ::setuid fails and when WriteTextFile returns false. These are different faults: the first belongs to the environment, the second to the program. The parent sees the same failed QVERIFY for both, and also for a child killed by a signal.

The third weakness is a false pass. The test wants the case where the folder takes no new file, and it relies on mode 0555 to produce it. If the process has extra privileges, or the file system ignores the mode, WriteTextFile can take its ordinary route of a temporary file and a rename. The bytes and the folder listing then come out right, although the route under test was never used. The child should therefore try to create a file itself, after it has taken the ordinary user, and report if that succeeds. I prefer a real attempt to ::access, because ::access answers for the real user and may disagree with what an open call is allowed to do.

I put the fork, the wait and the decoding of the status into one helper, writeFromChild, which returns a QString that is empty on success and otherwise describes the fault. Comparing this with QString() makes QtTest print the reason in the failure message. Returning a bare number would be shorter, but the reader of a failed run would have to look it up. The failed fork returns "no child process was started" before any wait, so -1 never reaches waitpid. The child still leaves through ::_exit on each of its paths, so no destructor of the test object or of the temporary folder runs in it.

The folder's mode needs care too. At present ::chmod back to 0755 comes after the comparison of the waitpid result, and a failing QCOMPARE returns from the function at once. An ordinary user is then left with a 0555 folder whose file cannot be deleted, so QTemporaryDir probably cannot clean up. A qScopeGuard declared in the test body restores 0755 on each return. It is declared after dir and folder, so it runs before either is destroyed. The remaining checks can run while the folder is still read-only, because reading and listing need no write permission.

To prove which route a write took, I compare inode numbers. A write in place keeps the inode. A temporary file that is renamed over the old one has a different inode, because both files exist at the same time before the rename. A hard link could show the same thing, but it would put a second name beside the file and disturb the listing. A small inodeOf helper around ::stat is enough, and it serves both tests. It gives 0 for a missing file, which cannot hide a fault, since the bytes are checked as well.

Writing in place brings a risk that a rename does not have: the end of a longer former text may stay. Today the test only goes from "old" to "old\r\nnew", that is from 5 bytes to 10, so a missing truncation would go unnoticed. I add a second write of "new" after the first. The right content is "new\r\n", while a write without truncation would leave "new\r\nnew\r\n". The existing growing case stays as it is, because it shows that the new entry is not lost.

In the other test, the comment says "Written back and read again, the layout holds", but the code below it only reads. I make the code do what the comment says: check that the read reports ok, write the text back as OwnerOnly, and compare the second read with the first. For "line\r\n" the file holds "line\r\n\r\n" both times, and the text read is "line\r\n" both times.

The permission check there masks QFile::permissions with 0x0777. In Qt's layout this covers the current user, the group and others, but not the separate owner bits. When the tests run as root, the user bits probably reflect what root may do and not what the file's mode says. TestKit.h already offers fileMode, which returns the plain permission bits, so comparing with octal 0600 states the intent directly. For an ordinary user who owns the file, the former check already implies read and write for the owner and nothing for the others, so the stricter form asks for nothing new of the program. I repeat it after the write-back and after the writes in place.

For atomicity I check the empty write that is already there. Its inode must differ from the one before, and the folder must list only Logz.ini, so no temporary file stays behind. I take this write and not the write-back for the inode, since its text really differs from what the file holds. WriteTextFile promises a temporary file and then a rename where the folder allows it, so both checks follow from its contract. They do not simulate a crash; they pin down the mechanism that protects against one.

One consequence is intended. On a system where the 0555 folder still takes new files, the read-only test now fails with "the folder takes new files", where it could pass before. Skipping would be gentler, but it would make a missing precondition easy to overlook. On an ordinary system the sequence is simple: the attempt to create a file fails, both writes succeed in place, and the listing still holds just Logz.ini.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -18,6 +19,50 @@
 
 using namespace kr;
 using kr::test::fileBytes;
+using kr::test::fileMode;
+
+namespace {
+
+// The file's inode, or 0 when there is no file: a write in place keeps it, a
+// rename over the file changes it.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Writes the text from a child process run by the given user, to whom the file's
+// folder must refuse new files. Returns what went wrong, empty when all went well.
+QString writeFromChild(uid_t user, const QString& path, const QString& text)
+{
+    enum { Written, WriteFailed, UserNotTaken, FolderTakesFiles };
+    const pid_t child = ::fork();
+    if (child == -1)
+        return QStringLiteral("no child process was started");
+    if (child == 0) {
+        if (::setuid(user) != 0)
+            ::_exit(UserNotTaken);
+        if (kr::test::writeFile(path + QStringLiteral(".probe"), "x"))
+            ::_exit(FolderTakesFiles);
+        ::_exit(WriteTextFile(path, text, FileAccess::OwnerOnly) ? Written : WriteFailed);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("waiting for the child process failed");
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    case Written:
+        return QString();
+    case WriteFailed:
+        return QStringLiteral("the text was not written");
+    case UserNotTaken:
+        return QStringLiteral("the child process could not change its user");
+    case FolderTakesFiles:
+        return QStringLiteral("the folder takes new files");
+    }
+    return QStringLiteral("the child process ended abnormally");
+}
+
+} // namespace
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -47,14 +92,24 @@
         QVERIFY(!WriteTextFile(dir.filePath(QStringLiteral("no/such/file")), QStringLiteral("x")));
         QVERIFY(WriteTextFile(path, QStringLiteral("line\r\n"), FileAccess::OwnerOnly));
         QCOMPARE(fileBytes(path), QByteArray("line\r\n\r\n"));
-        QCOMPARE(int(QFile::permissions(path) & 0x0777), 0x0600); // nothing for group and others
+        QCOMPARE(fileMode(path), 0600); // nothing for group and others
         // Written back and read again, the layout holds.
-        QCOMPARE(ReadTextFile(path).text, QStringLiteral("line\r\n"));
+        const ReadResult first = ReadTextFile(path);
+        QVERIFY(first.ok);
+        QCOMPARE(first.text, QStringLiteral("line\r\n"));
+        QVERIFY(WriteTextFile(path, first.text, FileAccess::OwnerOnly));
+        QCOMPARE(ReadTextFile(path).text, first.text);
+        QCOMPARE(fileMode(path), 0600);
+        // A renamed file takes the place of the old one; no temporary file stays.
+        const ino_t inode = inodeOf(path);
         QVERIFY(WriteTextFile(path, QString()));
+        QVERIFY(inodeOf(path) != inode);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Logz.ini"});
         QCOMPARE(fileBytes(path), QByteArray("\r\n"));
     }
 
-    // The folder takes no new file, the log in it is writable: the entry is not lost.
+    // The folder takes no new file, the log in it is writable: the entry is written
+    // in place, not lost.
     void writeInReadOnlyFolder()
     {
         QTemporaryDir dir;
@@ -62,20 +117,23 @@
         const QString path = folder + QStringLiteral("/Logz.ini");
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(WriteTextFile(path, QStringLiteral("old"), FileAccess::OwnerOnly));
+        const ino_t inode = inodeOf(path);
         // Root writes anywhere: the writing runs as an ordinary user then.
         const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
         for (const QString& p : {folder, path})
             QVERIFY(::chown(QFile::encodeName(p).constData(), user, gid_t(-1)) == 0);
+        // Opened again on every way out, so that the temporary folder can be removed.
+        const auto reopen =
+            qScopeGuard([&folder] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(::setuid(user) == 0 && WriteTextFile(path, "old\r\nnew", FileAccess::OwnerOnly) ? 0 : 1);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(writeFromChild(user, path, QStringLiteral("old\r\nnew")), QString());
         QCOMPARE(fileBytes(path), QByteArray("old\r\nnew\r\n"));
+        // A shorter text leaves nothing of the longer one behind.
+        QCOMPARE(writeFromChild(user, path, QStringLiteral("new")), QString());
+        QCOMPARE(fileBytes(path), QByteArray("new\r\n"));
+        QVERIFY(inodeOf(path) == inode); // still the same file
+        QCOMPARE(fileMode(path), 0600);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Logz.ini"});
     }
 
